When a board fails while the PostgreSQL server is down, the outage test checks the details of the passed board only. Also pin down that the failed board arrives with its slot, result and reason, and that a number reserved for such a board returns to the pool, so that no serial numbers are lost.

After the server resumes, the outage test reads `boards` and looks closely at `boards[0]` only: its slot, its serial, its key id and its trusted comment. `boards[1]` has no expectation on its fields here; only the counts of 2 cover it. If the store sent the second board with an empty reason, or with a serial it never had, these checks would still pass. The closing expectation, `number + 1`, shows that a passed board keeps its number, but says nothing about a failed board that held one.

That second case matters because `Finish` promises two different outcomes: a passed board keeps its reservation's number, and any other result gives it back to the pool. The promise should also hold when the record waits in the local spool. I put the field checks beside those of `boards[0]`, since the board is already there. The number's return gets a test of its own, because a second reservation in the existing test would blur its final check on `number + 1`.

In the new test the pool starts at 1, so `number` is 1. The board ends as "port-failed" between pause and resume. `Find` then has to return one board, the next reservation has to be 1 again, and the one after it 2. The last step shows that the returned number is held again once it is given out. If the spool dropped the reservation, the first of these would give 2 while the lease lasts. In the existing test, a `boards[1]` with an empty reason passes today and fails against the expected "no answer".

`TestBoard` fills in "instance-1", while the store is opened as "line-1". I set the board's instance to "line-1" so that the record names the instance that holds the reservation, as it probably does in a real run. I call `Find` before reserving, so that the spooled board is known to have arrived first. The store itself should need no change, because its interface already states this behaviour.

@@ -93,6 +93,10 @@
   EXPECT_EQ(boards[0].slot, "a");
   EXPECT_EQ(boards[0].serial, number);
   EXPECT_EQ(std::tie(boards[0].keyId, boards[0].trustedComment), std::tie(board.keyId, board.trustedComment));
+  EXPECT_EQ(boards[1].slot, "b");
+  EXPECT_EQ(boards[1].serial, std::nullopt);
+  EXPECT_EQ(boards[1].result, "port-failed");
+  EXPECT_EQ(boards[1].reason, "no answer");
   store->Finish(board, Reservation{"boards", number});
   EXPECT_EQ(store->Find({}).size(), 2u);
   EXPECT_EQ(ReserveNumber(*store), number + 1);
@@ -124,6 +128,22 @@
   EXPECT_EQ(next->Reserve("package").status, Status::Exhausted);
 }
 
+TEST_F(PostgresStoreTest, ABoardFailedWhileTheServerIsDownGivesItsNumberBack) {
+  auto store = Open("line-1");
+  ASSERT_EQ(store->OpenPool("boards", {1, std::nullopt}), std::nullopt);
+  const std::uint64_t number = ReserveNumber(*store);
+  BoardRecord board = TestBoard("a", "2026-12-09T10:00:00.000Z", "port-failed");
+  board.instance = "line-1";
+  Server("pause");
+  EXPECT_NO_THROW(store->Finish(board, Reservation{"boards", number}));
+  Server("resume");
+
+  // Once the board has arrived its number is free, and then held again.
+  ASSERT_EQ(store->Find({}).size(), 1u);
+  EXPECT_EQ(ReserveNumber(*store), number);
+  EXPECT_EQ(ReserveNumber(*store), number + 1);
+}
+
 TEST_F(PostgresStoreTest, AfterARestartAStationHasALeaseLongToComeBack) {
   StoreOptions quiet;
   quiet.renewEvery = std::chrono::hours(1);
